When a check in the DNS TCP stream tests fails, its text often misleads. A line such as "the first connection went first" is printed exactly when that did not happen. In the capacity and per-user tests every connection gets the same answer, so neither the output nor the check shows whose answer arrived. A failed comparison of the 60000-byte message prints it in full.

Checks that already carry a text should say what ought to have happened and what the follower did instead. In those two tests answers should identify their connection, and the large message should be reported briefly.

The text after `<<` on a GoogleTest check is printed only when the check fails. Several texts here are written as statements of fact: "the first connection went first", "the second connection was idle too long", "timestamps were not agreed on". A person reading a failed run sees such a sentence beside a mismatch and cannot tell whether it describes the expected behaviour or the fault. In the first case it even claims the opposite of what occurred.

The second weakness is in the data that gets compared. In `KeepsABoundedNumberOfConnectionsAndForgetsIdleOrEndedOnes`, clients 1, 2 and 3 all receive the text "answer". The expected value is two equal strings, so the output cannot show which two connections produced them. `OneUsersConnectionsTakeAtMostItsShare` has the same problem, and its last check compares only `messages.size()` with 3.

This costs more than readability. Suppose the program forgot client 2 instead of client 1 when the third connection opened with a capacity of 2. The loop over 3, 2, 1 would then complete the answers of clients 3 and 1. Under the present lines `few.messages` is still two times "answer", the size is still 2, and the test passes, although its own text says that the first connection is the one to go.

With answers that carry the client's number, the same fault gives "answer 3" and "answer 1", while the check expects "answer 3" and "answer 2". The check fails, and the values point straight at the wrong choice. For the correct program the order follows from the loop: client 3 is completed first, then client 2, and client 1 is no longer followed. `DnsTcpStreams` documents that a new connection takes the place of the one idle longest, which is client 1.

The per-user test gains in the same way. The follower has room for four connections and two per user, and the second user opens clients 2 to 6. Its two most recent ones, 5 and 6, should remain. The last loop sends whole answers to 5, 6 and 2, so the full list should be "answer 1", "answer 5", "answer 6". If clients 2 and 6 had stayed instead, a count of 3 would accept it, whereas the list does not.

The third weakness is the size of the output. The test with the large message compares `follower.messages` with a vector holding `large`, which is 60000 bytes. GoogleTest prints strings inside containers without shortening them, so a failed `EXPECT_EQ` there writes at least the expected 60000 characters, and usually the received ones too. The useful part, such as a missing "second", is buried at the end of that output.

I want one description of a follower that every reworded text can append. `outcome` gives the number of messages handed on, the start of each one, the number of connections followed and the bytes held. These are the things the tests check: `messages`, `streams.size()` and `streams.heldBytes()`. Printing them together helps, because a missing message often goes with a connection that was forgotten or with bytes still waiting.

`outcome` quotes the first 24 bytes of a message and adds the total length when the message is longer. For the large test in its correct final state, the messages would appear as 24 times "x" followed by "... of 60000 bytes", and then "second". The short answers fit in 24 bytes and are quoted whole. The quoting goes through `::testing::PrintToString`, which escapes unprintable bytes, since a message cut at the wrong place can contain length bytes.

For the large comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is the same equality of the same two vectors, so nothing is loosened; only the automatic dump of both values goes away. The text names both expected messages and `outcome` supplies the received ones. One limit remains: a single wrong byte deep inside the large message would fail the check without being located, but a wall of "x" hardly locates it either.

An alternative is to shorten messages when `Follower` stores them. That would weaken the comparisons themselves, because they would no longer see the whole text. Another is a custom assertion replacing every comparison of messages. The short lists already print well with `EXPECT_EQ`, so that would touch many lines for little benefit. Appending a description keeps the checks in their ordinary form.

In the capacity test `message`, `head` and `rest` become small lambdas taking the client. The cut stays at 3, after the two length bytes and the first character, so the second part still begins at sequence number 4. The parts about FIN and reset use client 1 throughout, so they take the values for that client. Their checks keep their conditions and gain a text saying which rule they state.

Two other checks that compare a count can say more at no risk. After the SYN with a new initial number, `again.messages` must still hold the one "answer" it held before, so I compare the list. In the timestamp test both segments carry `real`, so the two messages must be "real" and "real". Each list implies the old count, so neither check becomes weaker.

The texts about resets need care, because they describe opposite results. A reset three bytes past the next sequence number should change nothing, while the one at the next sequence number should end the connection whatever its timestamp. The present texts, "a reset inside the window" and the longer one after it, name the situation but not the result. The new ones state both. The text for the connection without agreed timestamps likewise says that a segment's timestamp should not be checked.

No case is removed and no program behaviour changes. `outcome` is evaluated only after a failure, since GoogleTest builds the streamed text only on that path, so passing runs do no extra work there. What the tests should pin down more firmly is the identity of the surviving connections: 3 and 2 under the overall limit, 1 under the idle limit, and 1, 5 and 6 under the per-user limit.

@@ -79,6 +79,26 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// The answer the server sends `client`: it names its connection, so that a failure shows whose came.
+std::string answerTo(int client) { return "answer " + std::to_string(client); }
+
+// What a failed check says of a follower: the messages it handed on, the connections it follows and
+// the bytes it holds. A message may be 65535 bytes long, so only its start is quoted.
+std::string outcome(const Follower& follower) {
+    constexpr std::size_t quotedBytes = 24;
+    std::string text = "handed on " + std::to_string(follower.messages.size()) + " message(s)";
+    const char* separator = ": ";
+    for (const std::string& message : follower.messages) {
+        text += separator;
+        text += ::testing::PrintToString(message.substr(0, quotedBytes));
+        if (message.size() > quotedBytes) text += "... of " + std::to_string(message.size()) + " bytes";
+        separator = ", ";
+    }
+    text += "; follows " + std::to_string(follower.streams.size()) + " connection(s)";
+    text += ", holds " + std::to_string(follower.streams.heldBytes()) + " byte(s)";
+    return text;
+}
+
 TEST(DnsTcpStreams, HandsOnEveryWholeMessageOnceInTheStreamsOrder) {
     Bytes stream = framed("first message");
     const Bytes second = framed("second");
@@ -133,7 +153,8 @@
     EXPECT_EQ(again.messages, (std::vector<std::string>{"answer"}));
     again.streams.follow(Follower::headers(Side::client, clientStart + 99, {}, syn, 0, 1), 1000, {});
     again.server(701, answer);
-    EXPECT_EQ(again.messages.size(), 1u) << "the new connection's server has not answered its SYN yet";
+    EXPECT_EQ(again.messages, (std::vector<std::string>{"answer"}))
+        << "a new connection whose server has not answered its SYN should hand on nothing; " << outcome(again);
 }
 
 // However a sender overlaps what it sends ahead of a gap, a direction holds each byte once, and no
@@ -154,7 +175,9 @@
     EXPECT_EQ(follower.streams.size(), 1u);
     EXPECT_LE(follower.streams.heldBytes(), DnsTcpStreams::maxFramedMessage);
     follower.server(1001, slice(stream, 0, 1));
-    EXPECT_EQ(follower.messages, (std::vector<std::string>{large, "second"}));
+    // Not EXPECT_EQ, which would print the large message in full.
+    EXPECT_TRUE(follower.messages == (std::vector<std::string>{large, "second"}))
+        << "the message of 60000 bytes and \"second\" should be handed on; " << outcome(follower);
     EXPECT_EQ(follower.streams.heldBytes(), 0u);
 }
 
@@ -210,58 +233,65 @@
 }
 
 TEST(DnsTcpStreams, KeepsABoundedNumberOfConnectionsAndForgetsIdleOrEndedOnes) {
-    const Bytes message = framed("answer");
-    const Bytes head = slice(message, 0, 3);
-    const Bytes rest = slice(message, 3, message.size());
+    // The server's answer to `client`: whole, and cut after the first byte of its text.
+    const auto message = [](int client) { return framed(answerTo(client)); };
+    const auto head = [&](int client) { return slice(message(client), 0, 3); };
+    const auto rest = [&](int client) { return slice(message(client), 3, message(client).size()); };
 
     Follower few(2);
     for (const int client : {1, 2, 3}) {
         few.open(0, client);
-        few.server(1, head, pshAck, client);
-    }
-    EXPECT_EQ(few.streams.size(), 2u);
-    for (const int client : {3, 2, 1}) few.server(4, rest, pshAck, client);
-    EXPECT_EQ(few.messages, (std::vector<std::string>{"answer", "answer"})) << "the first connection went first";
+        few.server(1, head(client), pshAck, client);
+    }
+    EXPECT_EQ(few.streams.size(), 2u) << "a third connection should take the place of another; " << outcome(few);
+    for (const int client : {3, 2, 1}) few.server(4, rest(client), pshAck, client);
+    EXPECT_EQ(few.messages, (std::vector<std::string>{"answer 3", "answer 2"}))
+        << "the first connection, idle longest, should be the one forgotten; " << outcome(few);
 
     const MonotonicTime start{};
     Follower idle;
     for (const int client : {1, 2}) {
         idle.open(0, client, start);
-        idle.server(1, head, pshAck, client, start);
-    }
-    idle.server(4, rest, pshAck, 1, start + DnsTcpStreams::idleLifetime - std::chrono::seconds(1));
-    idle.server(4, rest, pshAck, 2, start + DnsTcpStreams::idleLifetime);
-    EXPECT_EQ(idle.messages, (std::vector<std::string>{"answer"})) << "the second connection was idle too long";
+        idle.server(1, head(client), pshAck, client, start);
+    }
+    idle.server(4, rest(1), pshAck, 1, start + DnsTcpStreams::idleLifetime - std::chrono::seconds(1));
+    idle.server(4, rest(2), pshAck, 2, start + DnsTcpStreams::idleLifetime);
+    EXPECT_EQ(idle.messages, (std::vector<std::string>{"answer 1"}))
+        << "the second connection alone should be forgotten as idle; " << outcome(idle);
 
     // The client may end its queries before the answers come; the server's FIN or a reset ends all.
     Follower ended;
     ended.open(0);
     ended.client(1, fin | ack);
-    ended.server(1, message, pshAck | fin);
-    EXPECT_EQ(ended.messages, (std::vector<std::string>{"answer"}));
-    EXPECT_EQ(ended.streams.size(), 0u);
+    ended.server(1, message(1), pshAck | fin);
+    EXPECT_EQ(ended.messages, (std::vector<std::string>{"answer 1"}))
+        << "an answer after the client's FIN should still be handed on; " << outcome(ended);
+    EXPECT_EQ(ended.streams.size(), 0u) << "the server's FIN should end the connection; " << outcome(ended);
 
     Follower reset;
     reset.open(0);
-    reset.server(1, head);
+    reset.server(1, head(1));
     reset.server(4, {}, rst);
-    reset.server(4, rest);
-    EXPECT_TRUE(reset.messages.empty());
-    EXPECT_EQ(reset.streams.size(), 0u);
+    reset.server(4, rest(1));
+    EXPECT_TRUE(reset.messages.empty()) << "a reset connection should hand on nothing; " << outcome(reset);
+    EXPECT_EQ(reset.streams.size(), 0u) << "a reset should end the connection; " << outcome(reset);
 }
 
 // However many connections one user opens, another user's stay followed.
 TEST(DnsTcpStreams, OneUsersConnectionsTakeAtMostItsShare) {
-    const Bytes message = framed("answer");
+    const Bytes first = framed(answerTo(1));
     Follower follower(4, 2);
     follower.open(0, 1, {}, 1000);
-    follower.server(1, slice(message, 0, 3));
+    follower.server(1, slice(first, 0, 3));
     for (const int client : {2, 3, 4, 5, 6}) follower.open(0, client, {}, 65534);
-    EXPECT_EQ(follower.streams.size(), 3u);
-    follower.server(4, slice(message, 3, message.size()));
-    EXPECT_EQ(follower.messages, (std::vector<std::string>{"answer"}));
-    for (const int client : {5, 6, 2}) follower.server(1, message, pshAck, client);
-    EXPECT_EQ(follower.messages.size(), 3u) << "the user's own connection idle longest went first";
+    EXPECT_EQ(follower.streams.size(), 3u)
+        << "one user should keep its connection, the other its share of two; " << outcome(follower);
+    follower.server(4, slice(first, 3, first.size()));
+    EXPECT_EQ(follower.messages, (std::vector<std::string>{"answer 1"}))
+        << "another user's connections should not take this one's place; " << outcome(follower);
+    for (const int client : {5, 6, 2}) follower.server(1, framed(answerTo(client)), pshAck, client);
+    EXPECT_EQ(follower.messages, (std::vector<std::string>{"answer 1", "answer 5", "answer 6"}))
+        << "the user's own connection idle longest should be forgotten first; " << outcome(follower);
 }
 
 // Bytes that come again over bytes held ahead of a gap must be the same: the receiver kept one of
@@ -319,20 +349,25 @@
     auto paws = opened(true);
     paws->take(segment(Side::server, 1001, forged, pshAck, 4000), Side::server, {});
     paws->take(segment(Side::server, 1001, real, pshAck, 5001), Side::server, {});
-    EXPECT_EQ(paws->messages, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(paws->messages, (std::vector<std::string>{"real"}))
+        << "a segment with an older timestamp should be dropped; " << outcome(*paws);
     paws->take(segment(Side::server, 1001 + 6, real, pshAck, 5000), Side::server, {});
-    EXPECT_EQ(paws->messages.size(), 2u) << "a timestamp one behind the last is still taken";
+    EXPECT_EQ(paws->messages, (std::vector<std::string>{"real", "real"}))
+        << "a timestamp one behind the last should still be taken; " << outcome(*paws);
 
     auto withoutTimestamps = opened(false);
     withoutTimestamps->take(segment(Side::server, 1001, real, pshAck, 4000), Side::server, {});
-    EXPECT_EQ(withoutTimestamps->messages, (std::vector<std::string>{"real"})) << "timestamps were not agreed on";
+    EXPECT_EQ(withoutTimestamps->messages, (std::vector<std::string>{"real"}))
+        << "a segment's timestamp should not be checked unless both SYNs had one; " << outcome(*withoutTimestamps);
 
     auto reset = opened(true);
     reset->take(segment(Side::server, 1001 + 3, {}, rst, std::nullopt), Side::server, {});
     reset->take(segment(Side::server, 1001, real, pshAck, 5001), Side::server, {});
-    EXPECT_EQ(reset->messages, (std::vector<std::string>{"real"})) << "a reset inside the window";
+    EXPECT_EQ(reset->messages, (std::vector<std::string>{"real"}))
+        << "a reset beyond the next sequence number should change nothing; " << outcome(*reset);
     reset->take(segment(Side::server, 1001 + 6, {}, rst, 1), Side::server, {});
-    EXPECT_EQ(reset->streams.size(), 0u) << "a reset at the next sequence number, whatever its timestamp";
+    EXPECT_EQ(reset->streams.size(), 0u)
+        << "a reset at the next sequence number should count whatever its timestamp; " << outcome(*reset);
 }
 
 }  // namespace
